csv_parse_bench always parses with option value 2, the tree-file setting, so nobody can measure what field sanitizing, backslash escapes, comments or whitespace stripping cost without editing the source. Let the command line choose the value with `--csv_options=N`, where N is a decimal number from 0 to 15. Both benchmarks of each file should use it. Without the flag, the files are parsed with value 2 as today. A bad N should stop the program with a message and exit status 2. Each successful run should also report the value it used as a `csv_options` counter, so that saved results can be told apart.

Both benchmark functions take their parser options from the constant `kTreeFileOptions`. `parseWithCountingDelegate` passes it to `parser.setOptions`, and `readWholeArray` passes it to `arrayWithContentsOfCSVFile`. Its value is `CsvParserOptionsSanitizesFields`, which is 2. That is the right default for a benchmark about tree files, but it also means the program can measure only one of the parser's sixteen option combinations. Comparing sanitized fields with raw ones, for example, needs a change to the source and a rebuild.

The value should be a runtime argument that reaches both functions. `RegisterBenchmark` already forwards `file` to each function as an extra argument, so it can forward the options in the same way. A mutable global would also work, but then the functions would depend on state that `main` has to set first, and a parameter makes that dependency explicit. I keep `kTreeFileOptions` as the initial value in `main`, so a command line without the flag still parses with 2.

I prefer one flag for the whole process to a value attached to each file. `benchFilesFromArguments` splits every argument at its first equals sign into a label and a path, and squeezing options into either part would make that format ambiguous. It would also have to change the shared header, which serves the other file-parsing benchmarks too. A process-wide flag also suits the memory figure, because `peakResidentMegabytes` only gives a clean reading for one run when that run has its own process.

The flag has to be removed from `argv` before `benchFilesFromArguments` sees it. Today `--csv_options=0` is read as the label `--csv_options` with the path `0`. Unless a file called `0` exists, the program prints its message about expecting LABEL=PATH and returns 2. With the new behaviour, `--csv_options=0 tree=a.csv` leaves only `tree=a.csv` in `argv`, and both benchmarks of that file run with options 0. The remaining arguments keep their order, so the files are registered in the order in which they were given. The removal runs after `benchmark::Initialize`, which has taken its own flags out by then. The one cost is that `--csv_options` can no longer serve as a label, which I accept.

N needs strict checking, because `CsvParserOptions` ignores any bit beyond the four known ones. If 16 were accepted, it would behave like 0 while the results claimed 16. I therefore compare the value with the union of the four option constants, which is 15. `std::from_chars` on an unsigned type rejects an empty value and a minus sign. Requiring that it consumes the whole text also rejects `3x` and `0x3`. In each of these cases the program prints the offending argument and exits with 2, the same status that a malformed file argument gives. If the flag is repeated with valid values, the last one wins, which is common for command-line flags.

None of the sixteen values can make `setOptions` throw here. The escape and comment options refuse only a backslash or a number sign as the delimiter, and both benchmarks use the default comma.

The results also have to show which value they were measured with, since the benchmark names stay the same whatever the options are. I add a `csv_options` counter beside the existing figures in both functions, after the parse-error check. It appears in default runs too, with the value 2, so anyone who reads the output will see one new figure. Putting the value into the names instead would break existing `--benchmark_filter` expressions and comparisons by name.

A check should run a small file with no flag and with `--csv_options=2`, and expect equal `fields` and `field_units`. A second check can use a file with quoted fields and value 0. There `field_units` should probably be larger, because the parser then hands over the raw text with its quotes. The values 16, `-1`, `3x` and an empty N should each exit with 2 before any benchmark runs. The usage line for a call without files comes from the shared header and will not mention the flag, so the comment at the top of this file has to document it.

@@ -1,15 +1,20 @@
 // Throughput and memory of our CSV parser on files named on the command line, read the way tree
-// files are read (option value 2: quoted fields sanitized, nothing else):
+// files are read (option value 2: quoted fields sanitized, nothing else) unless --csv_options
+// gives another value:
 //
-//   csv_parse_bench [benchmark flags] LABEL=PATH...
+//   csv_parse_bench [benchmark flags] [--csv_options=N] LABEL=PATH...
 //
 // registers CountingDelegate/LABEL (a streaming delegate that keeps nothing) and
 // ArrayReader/LABEL (arrayWithContentsOfCSVFile, which keeps every row) for each file. Each run
-// parses the whole file once; choose the number of runs with --benchmark_repetitions.
+// parses the whole file once; choose the number of runs with --benchmark_repetitions. N is the
+// sum of the CsvParserOptions bits to set, 0 to 15; every run reports it as csv_options.
 
 #include "BenchFiles.h"
 #include "csv/CsvParser.h"
 #include "csv/CsvReaders.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +38,13 @@
     bool failed = false;
 };
 
-void parseWithCountingDelegate(benchmark::State& state, const BenchFile& file) {
+void parseWithCountingDelegate(benchmark::State& state, const BenchFile& file,
+                               lanthor::CsvParserOptions options) {
     CountingDelegate delegate;
     for (auto _ : state) {
         delegate = CountingDelegate();
         lanthor::CsvParser parser = lanthor::CsvParser::fromFile(file.path);
-        parser.setOptions(kTreeFileOptions);
+        parser.setOptions(options);
         parser.setDelegate(&delegate);
         parser.parse();
     }
@@ -47,15 +53,17 @@
         return;
     }
     lanthor::bench::reportCounts(state, file, delegate.fields, delegate.units);
+    state.counters["csv_options"] = static_cast<double>(options);
 }
 
-void readWholeArray(benchmark::State& state, const BenchFile& file) {
+void readWholeArray(benchmark::State& state, const BenchFile& file,
+                    lanthor::CsvParserOptions options) {
     std::uint64_t fields = 0, units = 0;
     bool failed = false;
     for (auto _ : state) {
         // The rows are counted and freed inside the timing: a caller pays for both.
         const std::optional<lanthor::CsvRows> rows =
-            lanthor::arrayWithContentsOfCSVFile(file.path, kTreeFileOptions);
+            lanthor::arrayWithContentsOfCSVFile(file.path, options);
         failed = !rows;
         fields = units = 0;
         if (rows) {
@@ -72,23 +80,56 @@
         return;
     }
     lanthor::bench::reportCounts(state, file, fields, units);
+    state.counters["csv_options"] = static_cast<double>(options);
+}
+
+/// Takes --csv_options=N out of the arguments and stores N, the last one if there are several;
+/// false, after a message, when N is not a number from 0 to 15.
+bool takeCsvOptions(int& argc, char** argv, lanthor::CsvParserOptions& options) {
+    constexpr std::string_view prefix = "--csv_options=";
+    constexpr lanthor::CsvParserOptions allOptions =
+        lanthor::CsvParserOptionsRecognizesBackslashesAsEscapes |
+        lanthor::CsvParserOptionsSanitizesFields | lanthor::CsvParserOptionsRecognizesComments |
+        lanthor::CsvParserOptionsStripsLeadingAndTrailingWhitespace;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto result = std::from_chars(argument.data() + prefix.size(), end, options);
+        if (result.ec != std::errc() || result.ptr != end || options > allOptions) {
+            std::fprintf(stderr, "%s: expected --csv_options=N with N from 0 to 15, got '%s'\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    lanthor::CsvParserOptions options = kTreeFileOptions;
+    if (!takeCsvOptions(argc, argv, options)) {
+        return 2;
+    }
     std::vector<BenchFile> files;
     if (!lanthor::bench::benchFilesFromArguments(argc, argv, files)) {
         return 2;
     }
     for (const BenchFile& file : files) {
         benchmark::RegisterBenchmark(("CountingDelegate/" + file.label).c_str(),
-                                     parseWithCountingDelegate, file)
+                                     parseWithCountingDelegate, file, options)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ArrayReader/" + file.label).c_str(), readWholeArray, file)
+        benchmark::RegisterBenchmark(("ArrayReader/" + file.label).c_str(), readWholeArray, file,
+                                     options)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
